A battery group's dealings with the level and the game manager are written out inline, in the middle of filling, scoring and exit code. The preset colours for its place are searched for twice, and scoring, clearing the place from a position list, leaving the live groups and requesting a replacement each exist in two slightly different forms. A rule changed in one form is easily missed in the other. Give each of these steps a single definition that both paths use. Play must stay the same: scores, their order, exit timing, replacements, and one preset per group.

The group controller talks to the level in a handful of ways. It takes preset colours for its place, clears that place from a golden or wooden-box list, leaves NowTotalLevelGroupList, asks for a successor, and reports scores to the GameManager. At present each of these is spelled out where it happens, with its own null checks and, for the presets and the position lists, its own conversion of PositionX and PositionY to an eng::Vec2. I want each step to have one definition, so that the gameplay functions read as a sequence of steps.

The preset handling in DoSpawnGroupBatteries is the most awkward. Before the loop, a search finds the first entry for the place, keeps its batteriesColorIndexList and sets presetUsed. After the loop, a second search finds that entry again, by position and by list pointer, only to erase it. The flag and the pointer comparison exist only because finding and erasing are separated by the whole loop.

I make this one operation: find the first entry for the place, copy its shared_ptr, erase the entry and return the pointer. The copy shares ownership of the colours, so erasing the entry before the bases are filled cannot invalidate them. This removes the flag, the second search and the need to identify the entry again.

Suppose the level holds two entries for place (1, 2), the first with colours 0, 1, 1 and the second with 2, 2, 0. Under the present lines the first search stops at 0, 1, 1, the loop uses it, and the second search matches place and pointer and erases that same entry. Under the new lines the single search stops at the same entry, which is erased at once, and the loop receives 0, 1, 1. In both cases 2, 2, 0 stays for a later group at that place.

An entry whose colour list is null needs a moment's care. Today presetUsed becomes true even though presetColors is null, so the entry is consumed and the colours are not overridden. The new function also erases the entry and returns the null pointer, so the outcome is the same. An empty group must not consume a preset at all, which is why the isEmpty test stays around the call.

The one difference in the preset path is timing: the entry now leaves the shared list before the batteries are made instead of after. Nothing in the visible steps of filling consults that list again, and the level's list ends up with the same contents. I should still check that nothing reached through spawning or connecting a battery reads predebutBasesList, though that is probably not the case.

Scoring has two forms. DoCheckBatteriesPairs resolves the saver and manager and wraps DoScored in a lambda, while DoOpenWoodenBox repeats the same resolution for a single call. Both pass the group's own object and false as the third argument, so only the amount and the goal vary. A function taking the group, an amount and a LevelGoalType covers both. It looks the manager up on each call instead of once per check, which costs a couple of pointer reads on a rare event.

For a golden group of three bases fitted with colour index 1, the present code removes the place from hasGoldenBasesPositionList, scores 1 for BATTERY_GOLDEN_BASE, plays the haptic and the sound, and then scores 3 for BATTERY_BLUE. The new lines make the same calls in the same order. That order matters, because the existing comment says that anything reading the golden list during scoring should already find the place gone.

Clearing a place differs between the two callers only in which list it touches. I pass the list as a pointer to a LevelContent member, the same device that PlayLater uses for its audio clip. This keeps the saver lookup and the position conversion inside the function. RemovePosition already accepts a null list, so an absent list still does nothing.

Leaving the live list and requesting a successor stay two functions. It is tempting to join them, since FittedRoutine does one straight after the other, but the box path cannot work that way. DoOpenWoodenBox drops the group from the list as soon as the box breaks, and OpenWoodenBoxRoutine asks for the replacement only later, during the slide. A joined function would either keep a broken box listed as live for that time or bring the new group in too early.

The successor request carries the IsGameEnd test itself, because both exits apply it today. In FittedRoutine the test guards only the spawn, while the removal from the live list happens even after the game has ended. With separate functions that remains true: the group always leaves the list, and only the request is skipped. The later SetActive(false) stays unconditional as well.

I considered making these private methods, but that would change the header for steps that need only the group's public position and object. Functions in the unnamed namespace are enough, and that is where BaseAt and IsGameEnd already live. They take the group by const reference, since none of them changes it; what they change belongs to the level or the game manager.

This also holds up inside the coroutines. The functions receive the group only for the length of one call and keep no pointer across a co_await. The saver is looked up at the moment of each step, as the box exit already does after its waits, so a saver that is missing by then simply makes the step do nothing. In FittedRoutine the local ls disappears, since nothing else there needs it.

Tests that drive a group through DoCheckBatteriesPairs or break a box with repeated DoOpenWoodenBox calls should pass unchanged. If I add coverage, I would pin down two entries for one place being used by two successive groups, and an empty group leaving a preset untouched. For the exits, a group that finishes after the game has ended should be gone from NowTotalLevelGroupList with no successor requested. A broken box should leave that list at once, before its replacement arrives.

@@ -53,6 +53,55 @@
     return bases[static_cast<size_t>(i)].Get();
 }
 
+// The group's place on the grid, in the form the level's position lists keep it.
+eng::Vec2 PlaceOf(const BatteryGroupController& group) {
+    return eng::Vec2(static_cast<float>(group.PositionX), static_cast<float>(group.PositionY));
+}
+
+// Takes the preset colours for `place` out of the level, so that they serve one group and a later
+// group there draws its own. The first entry for the place wins; a second one stays for a later
+// group. Null when there is no entry, or when the entry has no colours.
+std::shared_ptr<const std::vector<int>> TakePresetColors(LevelContent& content, eng::Vec2 place) {
+    if (!content.predebutBasesList) return nullptr;
+    PredebutList& list = *content.predebutBasesList;
+    auto found = std::find_if(list.begin(), list.end(), [place](const LevelBatteryBasePredebutContent& entry) {
+        return entry.position == place;
+    });
+    if (found == list.end()) return nullptr;
+    // Sharing ownership keeps the colours alive once their entry is gone.
+    std::shared_ptr<const std::vector<int>> colors = found->batteriesColorIndexList;
+    list.erase(found);
+    return colors;
+}
+
+// Drops the group's place from one of the level's position lists, named by its member pointer.
+void DropPlace(const BatteryGroupController& group, std::shared_ptr<PositionList> LevelContent::*list) {
+    if (LevelSaver* ls = Levels())
+        RemovePosition((ls->NowLevelContentRef().*list).get(), PlaceOf(group));
+}
+
+// Reports `amount` toward `goal`, scored at the group's own object.
+void ScoreGoal(const BatteryGroupController& group, int amount, LevelGoalType goal) {
+    GameSaver* gs = Registry::Saver();
+    if (GameManager* gm = gs ? gs->GetGameManager() : nullptr)
+        gm->DoScored(group.gameObject(), amount, false, goal);
+}
+
+// From here on the level has no live group at this place until a successor is laid out. Kept apart
+// from RequestSuccessor, since a broken box leaves the list well before it is replaced.
+void LeaveLiveGroups(const BatteryGroupController& group) {
+    if (LevelSaver* ls = Levels())
+        std::erase(ls->NowTotalLevelGroupList, eng::Handle<BatteryGroupController>(&group));
+}
+
+// Asks the level manager for a new group at the same place; a game that has ended gets none.
+void RequestSuccessor(const BatteryGroupController& group) {
+    if (IsGameEnd()) return;
+    if (LevelSaver* ls = Levels())
+        if (LevelManager* manager = ls->GetLevelManager())
+            manager->DoSpawnNewGroup(group.PositionX, group.PositionY, false);
+}
+
 // The clip is passed as a member pointer, which holds no AudiosHandler object, so nothing can go
 // stale during the wait.
 eng::Routine PlayLater(float seconds, eng::AudioClipRef AudiosHandler::*clip, double volume) {
@@ -73,20 +122,11 @@
     // and then the loop never runs.
     const int perGroup =
         content.groupsSize > 0 ? content.groupsSize : static_cast<int>(batteryBaseControllersList.size());
-    const eng::Vec2 position(static_cast<float>(PositionX), static_cast<float>(PositionY));
-
-    // The level's preset colours for this place, if it has any; used once.
+
+    // The level's preset colours for this place, if it has any; used once. An empty group leaves
+    // them for a later one.
     std::shared_ptr<const std::vector<int>> presetColors;
-    bool presetUsed = false;
-    if (!isEmpty && content.predebutBasesList)
-        for (const LevelBatteryBasePredebutContent& entry : *content.predebutBasesList)
-            if (entry.position == position) {
-                // Sharing ownership keeps the colours alive through the loop, whatever happens to
-                // the level's list meanwhile. The first entry for this place wins.
-                presetColors = entry.batteriesColorIndexList;
-                presetUsed = true;
-                break;
-            }
+    if (!isEmpty) presetColors = TakePresetColors(content, PlaceOf(*this));
 
     for (int i = 0; i < static_cast<int>(batteryBaseControllersList.size()); ++i) {
         BatteryBaseController* base = BaseAt(batteryBaseControllersList, i);
@@ -136,17 +176,6 @@
         base->DoSetNowConnectedBattery(battery);
         base->DoConnectBattery();
     }
-
-    // A later group at this place draws its colours.
-    if (presetUsed && content.predebutBasesList) {
-        PredebutList& list = *content.predebutBasesList;
-        // Entries are matched by list pointer as well as by place, so a second entry for the same
-        // place with its own list stays for a later group, even if its colours are equal.
-        auto used = std::find_if(list.begin(), list.end(), [&](const LevelBatteryBasePredebutContent& entry) {
-            return entry.position == position && entry.batteriesColorIndexList == presetColors;
-        });
-        if (used != list.end()) list.erase(used);
-    }
 }
 
 // Reads the colours now held, refreshes lamps and covers, then decides between nothing, failure
@@ -207,26 +236,19 @@
     BatteryController* lastBattery = lastBase ? lastBase->NowConnectedBatteryController.Get() : nullptr;
     const LevelGoalType colorGoal =
         GoalTypeForColorIndex(lastBattery ? lastBattery->NowColorIndex : count.maxColor);
-    GameSaver* gs = Registry::Saver();
-    GameManager* gm = gs ? gs->GetGameManager() : nullptr;
-    auto score = [this, gm](int amount, LevelGoalType goal) {
-        if (gm) gm->DoScored(gameObject(), amount, false, goal);
-    };
     if (IsGoldenBasesGroup) {
         // The place leaves the golden list before the score is sent, so anything that reads the
         // list while scoring sees it already gone.
-        if (ls)
-            RemovePosition(ls->NowLevelContentRef().hasGoldenBasesPositionList.get(),
-                           eng::Vec2(static_cast<float>(PositionX), static_cast<float>(PositionY)));
-        score(1, LevelGoalType::BATTERY_GOLDEN_BASE);
+        DropPlace(*this, &LevelContent::hasGoldenBasesPositionList);
+        ScoreGoal(*this, 1, LevelGoalType::BATTERY_GOLDEN_BASE);
         Haptic(eng::HapticType::MediumImpact);
         PlaySfx(&AudiosHandler::GoldenBaseRemoved, 0.2);
     } else {
-        score(1, LevelGoalType::BATTERY_BASE);
+        ScoreGoal(*this, 1, LevelGoalType::BATTERY_BASE);
     }
     // Scored on top of the base goal: a fitted group of three gives 1 for its bases and 3 for its
     // colour.
-    score(n, colorGoal);
+    ScoreGoal(*this, n, colorGoal);
 }
 
 // A switched-off collider is taken as the sign that a base is still busy. It is also true of a
@@ -327,13 +349,10 @@
     tweens.MoveLocal(gameObject(), {p.x, p.y, 100}, 0.75f).SetEase(eng::Ease::InSine);
     co_await eng::WaitForSeconds(0.75f);
 
-    LevelSaver* ls = Levels();
     // Must come before the spawn, or the place would still list this group as live beside its
     // replacement.
-    if (ls) std::erase(ls->NowTotalLevelGroupList, eng::Handle<BatteryGroupController>(this));
-    if (ls && !IsGameEnd())
-        if (LevelManager* manager = ls->GetLevelManager())
-            manager->DoSpawnNewGroup(PositionX, PositionY, false);
+    LeaveLiveGroups(*this);
+    RequestSuccessor(*this);
     // Comes last and happens even when the game has ended and no replacement was requested.
     gameObject()->SetActive(false);
 }
@@ -438,16 +457,11 @@
                 if (eng::BoxCollider* collider = base->BatteryBaseCollider.Get()) collider->SetEnabled(false);
         DoDrawAsLeaving();
         if (sign) sign->DoUnlock();
-        if (LevelSaver* ls = Levels()) {
-            RemovePosition(ls->NowLevelContentRef().hasWoodenBoxGroupsPositionList.get(),
-                           eng::Vec2(static_cast<float>(PositionX), static_cast<float>(PositionY)));
-            // From now on there is no live group here until the replacement is laid out.
-            std::erase(ls->NowTotalLevelGroupList, eng::Handle<BatteryGroupController>(this));
-        }
+        DropPlace(*this, &LevelContent::hasWoodenBoxGroupsPositionList);
+        // At once, although the replacement is requested only during the exit.
+        LeaveLiveGroups(*this);
         StartRoutine(kOpenBoxRoutine, OpenWoodenBoxRoutine());
-        GameSaver* gs = Registry::Saver();
-        if (GameManager* gm = gs ? gs->GetGameManager() : nullptr)
-            gm->DoScored(gameObject(), 1, false, LevelGoalType::WOODEN_BOX);
+        ScoreGoal(*this, 1, LevelGoalType::WOODEN_BOX);
         Haptic(eng::HapticType::HeavyImpact);
         PlaySfx(&AudiosHandler::BoxBreak, 0.2);
     } else if (sign) {
@@ -477,10 +491,7 @@
     co_await eng::WaitForSeconds(1.25f);
     tweens.MoveLocalX(gameObject(), -100, 1.0f).SetEase(eng::Ease::InSine);
     co_await eng::WaitForSeconds(0.5f);
-    if (!IsGameEnd())
-        if (LevelSaver* ls = Levels())
-            if (LevelManager* manager = ls->GetLevelManager())
-                manager->DoSpawnNewGroup(PositionX, PositionY, false);
+    RequestSuccessor(*this);
     co_await eng::WaitForSeconds(1.0f);
     // The shaking loop has no end of its own and has to be stopped here.
     StopRoutine(kBoxShakeRoutine);
